The display report takes a detail argument, but our tests call `GetDisplayInfoText` only with 1. If the report without detail lost lines under DirectDraw, or still wrote the capability dump and format table under Direct3D, these tests would not notice.

Please cover a detail of 0 too. Under DirectDraw, the 64 MB window and full-screen cases should give the same five closing lines either way. Under Direct3D, the report should keep the mode, depth and diagnostics but omit the tab-indented dump lines and the format table. The failure cases should hold without detail as well.

`GetDisplayInfoText` takes an `nDetail` argument. Its header says that start-up passes 1, which adds the capability dump and the format table. The DirectDraw cases pass a literal 1, and so does the check for a missing report file. The value 0 therefore never reaches the function that writes the report. A mistake in how the report passes the flag on to its Direct3D part would go unseen, even if `GetDxDiagInfoText` itself handles 0 correctly.

Under DirectDraw the flag should make no difference, because the header places the diagnostics under Direct3D only. That is still worth pinning down, since a careless condition on `nDetail` could drop the memory or rate lines. The existing table already holds the expected lines for each mode, so I add the flag as one more column. The three present rows keep 1, and two rows with 0 repeat the 64 MB window and full-screen expectations.

For example, the `DD16Full` row with `kMegabytes64` expects "Mode : Fullscreen", "VRAM Total : 64.000MB" and "RR : 60". Today those lines are checked only after a call with 1. With the new row the same strings are also required after a call with 0. If the report left out its rate line at 0, the present cases would still pass, while the new row would fail because the closing lines would no longer match.

I considered an inner loop over both flag values instead of a column. That would run every row twice and push the whole body one level deeper, for little gain: the zero-budget row is about the memory figures and not about detail. With a column, each combination stays readable in one line. Since two rows now share a mode and a budget, a failure message alone would not say which one broke, so I add a `SCOPED_TRACE` with the mode name and the flag.

Direct3D needs a test of its own, because there the flag does change the output. I start `D3D32Full` with a 64 MB budget, write the report with 0 and look at the lines from "Mode : Fullscreen" onwards. The block must go on with "Bpp : 32" and "DirectX 9.0c", contain "VRAM : 64.0 MB" and end with "AGP : ×". No line in it may contain a tab or "-SU", which are the marks of the indented dump lines and of the format table. The positive checks matter as much as the negative ones, because an empty diagnostics part would also be free of tabs.

I limit the search to the block from the mode line on. The report file probably holds a system report before it, whose lines are not this test's concern and might contain a tab for reasons of their own. I also leave the amount of texture memory unchecked, since it depends on what the device has free. The new test sets the budget back to 0 at its end, as the test before it does, so that a following test which sets no budget does not inherit 64 MB. As there, a failed `ASSERT` would skip that last line.

The failure paths should not depend on the flag either. With DirectDraw running, `GetDxDiagInfoText` must return 0 and leave "kept" in the string for a detail of 0 as it does for 1. Once `Report_Test.txt` is removed, `GetDisplayInfoText` must return 0 for both values. I put the second call ahead of the existing `fopen` check, so that one check shows that neither call makes the file again. The comment above the removal speaks of a single call below, so it has to become plural.

The program itself needs no change, because these expectations follow from the header's description of both functions and from the lines already required at a detail of 1. The one inference is that "AGP : ×" also closes the block at 0. It should, since leaving out the dump and the table does not reorder the remaining lines.

@@ -66,18 +66,24 @@
         const char* pszTotal;
         int nTotal;
         const char* pszRate;
+        // Passed to GetDisplayInfoText. It concerns the Direct3D part alone, so under DirectDraw 0
+        // has to give the same five lines as 1.
+        int nDetail;
     } cases[] = {
-        {"DD16Window", kMegabytes64, "Mode : Window", "VRAM Total : 64.000MB", 64, "RR : 0"},
-        {"DD16Window", 0, "Mode : Window", "VRAM Total : 0.000MB", 0, "RR : 0"},
-        {"DD16Full", kMegabytes64, "Mode : Fullscreen", "VRAM Total : 64.000MB", 64, "RR : 60"},
+        {"DD16Window", kMegabytes64, "Mode : Window", "VRAM Total : 64.000MB", 64, "RR : 0", 1},
+        {"DD16Window", 0, "Mode : Window", "VRAM Total : 0.000MB", 0, "RR : 0", 1},
+        {"DD16Full", kMegabytes64, "Mode : Fullscreen", "VRAM Total : 64.000MB", 64, "RR : 60", 1},
+        {"DD16Window", kMegabytes64, "Mode : Window", "VRAM Total : 64.000MB", 64, "RR : 0", 0},
+        {"DD16Full", kMegabytes64, "Mode : Fullscreen", "VRAM Total : 64.000MB", 64, "RR : 60", 0},
     };
     for (const auto& c : cases)
     {
         cDrawEnvironment env;
         // The budget is in place before the mode starts, so start-up and report both run under it.
         PlatformTest_SetVideoMemoryBudget(c.cbBudget);
+        SCOPED_TRACE(std::string(c.pszMode) + ", detail " + std::to_string(c.nDetail));
         ASSERT_EQ(env.Start(ModeNamed(c.pszMode)), 1);
-        ASSERT_EQ(GetDisplayInfoText(1), 1);
+        ASSERT_EQ(GetDisplayInfoText(c.nDetail), 1);
         const std::vector<std::string> lines = BlockLines();
         ASSERT_GE(lines.size(), 5u);
         // The last five lines are mode, depth, total, free and rate; counting from the end makes
@@ -169,6 +175,31 @@
     PlatformTest_SetVideoMemoryBudget(0);
 }
 
+TEST(DisplayInfo, Direct3DReportWithoutDetailKeepsTheDiagnosticsOnly)
+{
+    cDrawEnvironment env;
+    PlatformTest_SetVideoMemoryBudget(kMegabytes64);
+    ASSERT_EQ(env.Start(ModeNamed("D3D32Full")), 1);
+    ASSERT_EQ(GetDisplayInfoText(0), 1);
+    const std::vector<std::string> lines = BlockLines();
+    const size_t nMode = IndexOf(lines, "Mode : Fullscreen");
+    ASSERT_LT(nMode, lines.size());
+    // From the mode line on, so that the lines before the display block play no part.
+    const std::vector<std::string> block(lines.begin() + static_cast<ptrdiff_t>(nMode), lines.end());
+    ASSERT_GE(block.size(), 3u);
+    EXPECT_EQ(block[1], "Bpp : 32");
+    EXPECT_EQ(block[2], "DirectX 9.0c");
+    EXPECT_LT(IndexOf(block, "VRAM : 64.0 MB"), block.size());
+    EXPECT_EQ(block.back(), "AGP : ×");
+    // A tab marks the indented lines of the capability dump, "-SU" the lines of the format table.
+    for (const std::string& s : block)
+    {
+        EXPECT_EQ(s.find('\t'), std::string::npos) << s;
+        EXPECT_EQ(s.find("-SU"), std::string::npos) << s;
+    }
+    PlatformTest_SetVideoMemoryBudget(0);
+}
+
 TEST(DisplayInfo, WithoutDetailTheDumpAndTableAreLeftOut)
 {
     cDrawEnvironment env;
@@ -198,11 +229,14 @@
     // On failure the caller's string must stay untouched, which the "kept" text shows.
     EXPECT_EQ(GetDxDiagInfoText(&strText, 1), 0) << "DirectDraw runs";
     EXPECT_EQ(strText, "kept");
-
-    // A result of 0 means the file existed and is now gone, so the call below starts without a
+    EXPECT_EQ(GetDxDiagInfoText(&strText, 0), 0) << "no shorter text either";
+    EXPECT_EQ(strText, "kept");
+
+    // A result of 0 means the file existed and is now gone, so the calls below start without a
     // report.
     ASSERT_EQ(std::remove("Report_Test.txt"), 0);
     EXPECT_EQ(GetDisplayInfoText(1), 0);
+    EXPECT_EQ(GetDisplayInfoText(0), 0);
     FILE* fp = std::fopen("Report_Test.txt", "rb");
     EXPECT_EQ(fp, nullptr) << "the report file is not made again";
     if (fp)
